The checks for the float text functions mostly stay away from the limits of the interface. Please cover those limits: the longest text my_fcvt can produce against FLOATING_POINT_BUFFER, the last place at 30 decimals, the largest and smallest doubles written in exactly the width they need, and reading on both sides of the overflow and underflow boundaries. MY_GCVT_ARG_FLOAT deserves more than one ordinary value, including random floats. Also check that my_strtod respects an end that falls inside a sign, fraction or exponent. Callers size buffers and split input on these promises, so a regression there should fail a test.

The header makes several promises that only matter at their limits. FLOATING_POINT_BUFFER is said to hold any double these functions write, my_gcvt is said to stay within its width, and my_strtod is said to read only up to *end. Ordinary values satisfy such promises easily, so the values that come closest to breaking them are the ones worth fixing in tests.

The buffer size is the clearest case. FLOATING_POINT_BUFFER is 311 + 31, which is 342. The longest fixed text comes from -DBL_MAX with the largest usable precision. DECIMAL_NOT_SPECIFIED is 31 and means that no number of decimals is fixed, so that precision is 30. The sign, 309 integer digits, the point and 30 decimals make 341 characters, and the terminator makes 342. The size is therefore exact, and one extra character would be an overrun for a caller who trusts the macro.

I want that arithmetic stated as a check. The new test derives the 309 from DBL_MAX_10_EXP and the 30 from DECIMAL_NOT_SPECIFIED, then compares the text size plus one with FLOATING_POINT_BUFFER. It also checks where the point stands, that the decimals are zeros, and that the text reads back as -DBL_MAX without an overflow error. I do not spell out the 309 digits, because the length and the read-back pin what a caller needs. The compact form of the same value gets the same two checks.

At the other end of my_fcvt, the last place at 30 decimals is 1e-30. A value of 6e-31 has to round up to one unit there, and 4e-31 has to become zero. Their negatives matter too: -6e-31 keeps its sign, while -4e-31 has to lose it, because text that rounds to zero carries no sign. DBL_MIN and the negative smallest subnormal are far below that place and must also come out as plain zeros. I keep well clear of a supposed tie at 5e-31, since that decimal is not exactly representable and the outcome would depend on which side its double falls.

For my_gcvt, the row beside the new float rows is 3.14159265 with MY_GCVT_ARG_FLOAT, giving "3.14159". That single result cannot tell six significant digits from five fraction digits, because both rules give the same text. FLT_MIN separates them: six significant digits give "1.17549e-38", while a rule based on five decimals would give zero. FLT_MAX gives "3.40282e38" and exercises the exponent form on the large side.

The pair for 0.1f shows why the type argument exists. Widened to double, 0.1f is slightly above 0.1, and its shortest double text is "0.10000000149011612". With MY_GCVT_ARG_FLOAT the six digits are 0.100000, so the expected text is "0.1". The header describes the output as %g-like, which fits the dropped zeros.

The rows for the ends of the double range use exactly the width that the full text needs. DBL_MAX takes 22 characters, DBL_MIN takes 23 because of the minus in its exponent, and a leading sign adds one to either. The smallest subnormal needs only 6, for "5e-324". The neighbouring rows 1.5e300 and -1.5e-300 sit in a width of 20 with plenty of room, so a reservation that is one character too large would go unnoticed there. With exact widths, such an error would drop a digit and change the text.

For my_strtod, the rows around the insertion jump from everyday numbers to 1e400 and 1e-400, which are far beyond either boundary. The interesting boundary lies just above DBL_MAX. The text 1.7976931348623158e308 is larger than DBL_MAX but less than half a unit above it, so correct rounding gives DBL_MAX with error 0. The text 1.7976931348623159e308 is past the halfway point, so it gives DBL_MAX with EOVERFLOW. The returned value is the same in both rows, which makes the error the part that distinguishes them.

The lower boundary works in a similar way. The smallest subnormal is about 4.94e-324, so half of it is about 2.47e-324. Correct rounding turns 3e-324 into the smallest subnormal and 2e-324 into zero. The 1e-400 row already expects error 0 on underflow, so I expect 0 for 2e-324 as well. A reader that flushes subnormals to zero would pass the 1e-400 row and fail on 3e-324 and 5e-324.

The given end is a different kind of limit. StopsAtTheGivenEnd reads "12345" with an end after three characters, so the cut falls between two digits. A reader that compares with the end only in its digit loop would pass that. If it then looked at an exponent without the same comparison, it would take characters the caller did not offer, which is a real danger for fields inside a larger row of text.

So I take "-1.5e+30" and cut it at each length from 0 to 8. At length 5 the range ends after the e, and the right answer is -1.5 with 4 characters consumed. A reader that looked past the end would return -1.5e30 instead. At length 7 the range is "-1.5e+3", so the answer is -1500 even though a 0 follows. A lone sign consumes nothing, and "-1." consumes its point, because a number may end with one. I call my_strtod directly here, since a helper that derives the end from strlen could not express these cuts.

Random floats complete the coverage of MY_GCVT_ARG_FLOAT, as fixed rows cannot reach every exponent. I considered comparing with the library's six-digit form, but the texts may legitimately differ in form, and a tie such as a seven-digit integer ending in 5 would bring its own rounding rule into the comparison. Two properties are enough: the text has no more than FLT_DIG significant digits, and it lies within half a unit of the sixth digit.

Half a unit of the sixth digit is at most 5e-6 of the value, reached when the leading digits are close to 1.00000. I allow 5.000001e-6 so that rounding in the test's own double arithmetic cannot fail an exact tie. Zero needs no exception, because both the difference and the bound are then zero. A width of 25 leaves room for the fixed form of small values as well, so the width should not be what limits the digits.

Counting significant digits needs a small helper, significant_digits. It ignores the exponent, the sign and the point, skips leading zeros, and counts zeros only when a nonzero digit follows them. "0.00123" therefore counts as three, "1002" as four, and "1234570" as six. That last case matters because a fixed form may need a zero to fill an integer place, and such a zero is not an extra digit of precision. Everything else comes from headers already in use, so no include is needed.

@@ -43,6 +43,22 @@
   double value = my_strtod(text, &end, error ? error : &err);
   if (consumed) *consumed = static_cast<size_t>(end - text);
   return value;
+}
+
+// How many significant digits a number's text has: the exponent, leading
+// zeros and the zeros at the end do not count.
+int significant_digits(const std::string &text) {
+  int digits = 0;
+  int zeros = 0;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c == '0') {
+      if (digits > 0) zeros++;
+    } else if (c >= '1' && c <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return digits;
 }
 
 TEST(MyFcvt, FixedFractionDigits) {
@@ -92,6 +108,44 @@
   EXPECT_EQ(fcvt_compact(1.0 / 3), "0.3333333333333333");
 }
 
+// The longest text of all: the sign, the digits of the largest double, the
+// point and the most decimals fill the buffer to the last character.
+TEST(MyFcvt, LongestTextFillsTheBuffer) {
+  const int decimals = DECIMAL_NOT_SPECIFIED - 1;
+  const size_t integer_digits = DBL_MAX_10_EXP + 1;
+  bool error = true;
+  std::string text = fcvt(-DBL_MAX, decimals, &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(text.size() + 1, static_cast<size_t>(FLOATING_POINT_BUFFER));
+  EXPECT_EQ(text.find('.'), 1 + integer_digits);
+  EXPECT_EQ(text.substr(text.find('.') + 1), std::string(decimals, '0'));
+
+  int read_error = -1;
+  size_t consumed = 0;
+  EXPECT_EQ(strtod_all(text.c_str(), &read_error, &consumed), -DBL_MAX);
+  EXPECT_EQ(read_error, 0);
+  EXPECT_EQ(consumed, text.size());
+
+  std::string compact = fcvt_compact(-DBL_MAX);
+  EXPECT_EQ(compact.size(), 1 + integer_digits);
+  EXPECT_EQ(strtod_all(compact.c_str()), -DBL_MAX);
+}
+
+// With the most decimals the last place is 1e-30: a value either rounds to
+// it or is written as zero, without a sign.
+TEST(MyFcvt, LastPlaceOfTheMostDecimals) {
+  const int decimals = DECIMAL_NOT_SPECIFIED - 1;
+  const std::string zero = "0." + std::string(decimals, '0');
+  const std::string unit = "0." + std::string(decimals - 1, '0') + "1";
+  EXPECT_EQ(fcvt(1e-30, decimals), unit);
+  EXPECT_EQ(fcvt(6e-31, decimals), unit);
+  EXPECT_EQ(fcvt(-6e-31, decimals), "-" + unit);
+  EXPECT_EQ(fcvt(4e-31, decimals), zero);
+  EXPECT_EQ(fcvt(-4e-31, decimals), zero);
+  EXPECT_EQ(fcvt(DBL_MIN, decimals), zero);
+  EXPECT_EQ(fcvt(-std::numeric_limits<double>::denorm_min(), decimals), zero);
+}
+
 TEST(FloatWriters, InfinityAndNanGiveZeroAndError) {
   const double specials[] = {std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
@@ -121,12 +175,24 @@
       {1e-16, MY_GCVT_ARG_DOUBLE, 20, "1e-16"},
       {0.000001, MY_GCVT_ARG_DOUBLE, 20, "0.000001"},
       {3.14159265, MY_GCVT_ARG_FLOAT, 20, "3.14159"},
+      {0.1f, MY_GCVT_ARG_FLOAT, 20, "0.1"},  // six digits, zeros dropped
+      {0.1f, MY_GCVT_ARG_DOUBLE, 20, "0.10000000149011612"},
+      {FLT_MAX, MY_GCVT_ARG_FLOAT, 20, "3.40282e38"},
+      {-FLT_MAX, MY_GCVT_ARG_FLOAT, 20, "-3.40282e38"},
+      {FLT_MIN, MY_GCVT_ARG_FLOAT, 20, "1.17549e-38"},
       {0.0, MY_GCVT_ARG_DOUBLE, 20, "0"},
       {-1.5, MY_GCVT_ARG_DOUBLE, 20, "-1.5"},
       {1e15, MY_GCVT_ARG_DOUBLE, 20, "1e15"},
       {123456789012345.0, MY_GCVT_ARG_DOUBLE, 20, "123456789012345"},
       {1.5e300, MY_GCVT_ARG_DOUBLE, 20, "1.5e300"},
       {-1.5e-300, MY_GCVT_ARG_DOUBLE, 20, "-1.5e-300"},
+      // The ends of the range, each in exactly the width it needs.
+      {DBL_MAX, MY_GCVT_ARG_DOUBLE, 22, "1.7976931348623157e308"},
+      {-DBL_MAX, MY_GCVT_ARG_DOUBLE, 23, "-1.7976931348623157e308"},
+      {DBL_MIN, MY_GCVT_ARG_DOUBLE, 23, "2.2250738585072014e-308"},
+      {-DBL_MIN, MY_GCVT_ARG_DOUBLE, 24, "-2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), MY_GCVT_ARG_DOUBLE, 6,
+       "5e-324"},
       // Too long for the width: fewer fraction digits in the fixed form...
       {3.14159265358979, MY_GCVT_ARG_DOUBLE, 6, "3.1416"},
       {-3.14159265358979, MY_GCVT_ARG_DOUBLE, 6, "-3.142"},
@@ -174,6 +240,13 @@
       {"1e400", DBL_MAX, EOVERFLOW, 5},
       {"-1e400", -DBL_MAX, EOVERFLOW, 6},
       {"1e-400", 0.0, 0, 6},
+      {"1.7976931348623157e308", DBL_MAX, 0, 22},
+      {"1.7976931348623158e308", DBL_MAX, 0, 22},  // still rounds down
+      {"1.7976931348623159e308", DBL_MAX, EOVERFLOW, 22},
+      {"-1.7976931348623159e308", -DBL_MAX, EOVERFLOW, 23},
+      {"5e-324", std::numeric_limits<double>::denorm_min(), 0, 6},
+      {"3e-324", std::numeric_limits<double>::denorm_min(), 0, 6},
+      {"2e-324", 0.0, 0, 6},  // less than half the smallest double
       {"\t\n\v\f\r 7", 7.0, 0, 7},
       {"+.5e1", 5.0, 0, 5},
       {"5.", 5.0, 0, 2},
@@ -201,6 +274,35 @@
   }
 }
 
+// One text cut at every length: what the end cuts off is not completed from
+// the characters behind it.
+TEST(MyStrtod, GivenEndCutsANumberAnywhere) {
+  const char *text = "-1.5e+30";
+  struct {
+    size_t length;
+    double expected;
+    size_t consumed;
+  } cases[] = {
+      {0, 0.0, 0},
+      {1, 0.0, 0},  // a lone sign is no number
+      {2, -1.0, 2},
+      {3, -1.0, 3},
+      {4, -1.5, 4},
+      {5, -1.5, 4},  // an exponent without digits is left alone
+      {6, -1.5, 4},
+      {7, -1500.0, 7},
+      {8, -1.5e30, 8},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    const char *end = text + c.length;
+    int error = -1;
+    EXPECT_EQ(my_strtod(text, &end, &error), c.expected);
+    EXPECT_EQ(static_cast<size_t>(end - text), c.consumed);
+    EXPECT_EQ(error, 0);
+  }
+}
+
 TEST(MyStrtod, StopsAtTheGivenEnd) {
   const char *text = "12345";
   const char *end = text + 3;
@@ -247,4 +349,27 @@
   }
 }
 
+// Random floats over their whole range: the float type writes at most
+// FLT_DIG significant digits and is off by half a unit of the last at most.
+TEST(FloatText, FloatTypeKeepsSixDigits) {
+  std::mt19937 random(20261214);
+  for (int i = 0; i < 20000; i++) {
+    uint32_t bits = static_cast<uint32_t>(random());
+    float f;
+    memcpy(&f, &bits, sizeof(f));
+    if (!std::isfinite(f)) continue;
+    SCOPED_TRACE(i);
+
+    const double x = f;
+    bool error = true;
+    std::string text = gcvt(x, MY_GCVT_ARG_FLOAT, 25, &error);
+    EXPECT_FALSE(error);
+    EXPECT_LE(significant_digits(text), FLT_DIG) << text;
+    // Slightly above 5e-6, for the rounding of this arithmetic itself.
+    EXPECT_LE(std::fabs(strtod_all(text.c_str()) - x),
+              std::fabs(x) * 5.000001e-6)
+        << text;
+  }
+}
+
 }  // namespace
